The get-all benchmark sets the walk beside sqlite3 in CPU time only. sqlite3's elapsed time and the peak memory of ztc and sqlite3 go unreported, so a walk that waits longer or holds more memory goes unnoticed. Report both comparisons.

Each iteration runs sqlite3 as `floor` and ztc as `walk`, both through `runQuiet`, which returns a `bench::MeasuredRun`. The loop adds up `cpuSeconds` from both, but it passes only `walk.wallSeconds` on, to `SetIterationTime`. The benchmark's reported time is therefore the walk's, with no sqlite3 time to read it against, and `walk_to_sqlite3` is a ratio of CPU alone. A walk of stop-and-wait round trips can spend elapsed time that no CPU counter shows. `MeasuredRun` also carries `peakResidentKb`, which would show whether ztc holds much more of the listing in memory than sqlite3 does.

Both figures come with runs that already take place, so I only need to keep them. Timing sqlite3 in a benchmark of its own would lose the alternation within an iteration, which gives both programs similar conditions. Elapsed time is summed like the CPU and divided by `n`. For memory I take the largest value over the iterations, because a mean of peaks would hide a single high one. I add no counter for ztc's own elapsed time, since the manual time already reports it, but I sum it for the ratio.

Suppose one iteration has sqlite3 taking 0.05 s and ztc 0.2 s. At present the output shows 200 ms for the walk and nothing about the 50 ms. With the change, `sqlite3_wall_ms` is 50 and `walk_wall_to_sqlite3` is 4. If ztc's peaks in two iterations are 6144 and 8192 KiB, neither appears today, and `ztc_peak_MiB` becomes 8.

The new ratio needs the same protection against a zero divisor as `walk_to_sqlite3`, so it gives 0 when sqlite3's elapsed time is 0. The existing counters keep their names and formulas, so earlier results stay comparable. When ztc is replaced by a command under a profiler, its time and peak probably include the profiler's own, as its CPU does. The comment at the top of the file lists what is reported, so it has to mention the new figures. A smoke run should show the four new counters, with both peaks above zero.

@@ -6,7 +6,9 @@
 // take turns within each iteration. The walk's CPU is split by process:
 //  - ztc and sqlite3: their own rusage (started through measured_run);
 //  - wardex and courierd: what their threads ran during the walk (/proc);
-// and the broker's CPU per byte it forwarded. Beside them the floor of the
+// and the broker's CPU per byte it forwarded. The walk's wall time is also
+// set against sqlite3's, and the peak memory of ztc beside that of sqlite3
+// (each the largest of the iterations). Beside them the floor of the
 // bus itself: bare peers taking the same page round trips (a client sending
 // the walk's requests one at a time through a relay to a pager that answers
 // each with the walk's next page, all of them moving frames unparsed), so
@@ -244,6 +246,8 @@
 	}
 	const std::string sqlite = "sqlite3 '" + dbPath() + "' 'select * from objs where id between " +
 		std::to_string(recorded.firstId) + " and " + std::to_string(recorded.lastId) + "'";
+	double sqliteWall = 0, ztcWall = 0;
+	long sqlitePeakKb = 0, ztcPeakKb = 0;  // the largest of the iterations
 	for (auto _ : state) {
 		bench::MeasuredRun floor = runQuiet(sqlite, "sqlite3.report");
 		double serverBefore = bench::threadsCpuSeconds(wardexPid);
@@ -253,6 +257,10 @@
 		brokerCpu += bench::threadsCpuSeconds(suite.brokerPid()) - brokerBefore;
 		sqliteCpu += floor.cpuSeconds;
 		ztcCpu += walk.cpuSeconds;
+		sqliteWall += floor.wallSeconds;
+		ztcWall += walk.wallSeconds;
+		sqlitePeakKb = std::max(sqlitePeakKb, floor.peakResidentKb);
+		ztcPeakKb = std::max(ztcPeakKb, walk.peakResidentKb);
 		state.SetIterationTime(walk.wallSeconds);
 		if (!floor.exitedZero || !walk.exitedZero) {
 			state.SkipWithError(!floor.exitedZero ? "sqlite3 failed" : "ztc failed (see wardex.log)");
@@ -278,6 +286,12 @@
 	state.counters["courierd_cpu_ms"] = 1e3 * brokerCpu / n;
 	state.counters["walk_cpu_ms"] = 1e3 * total / n;
 	state.counters["walk_to_sqlite3"] = sqliteCpu > 0 ? total / sqliteCpu : 0;
+	// What a user waits for (the walk's own wall time is the benchmark's
+	// time) and what the program that prints the rows holds in memory.
+	state.counters["sqlite3_wall_ms"] = 1e3 * sqliteWall / n;
+	state.counters["walk_wall_to_sqlite3"] = sqliteWall > 0 ? ztcWall / sqliteWall : 0;
+	state.counters["sqlite3_peak_MiB"] = double(sqlitePeakKb) / 1024;
+	state.counters["ztc_peak_MiB"] = double(ztcPeakKb) / 1024;
 	state.counters["forwarded_MiB"] = double(forwarded) / (1 << 20);
 	state.counters["courierd_ns_per_byte"] = forwarded ? 1e9 * brokerCpu / n / double(forwarded) : 0;
 	state.counters["pages"] = double(recorded.replies.size());
